The Kerberos failure tests break the ticket or the KDC and then try a connection string that asks only for Windows authentication. A string that also names a user and password is the one that could fall back to sending the password, and no failure case tries it. The tests also stop at the error message, so nothing shows that a connection can log in after its ticket, KDC or service principal is put right. Please cover both in the failure cases, keeping the present checks, because users follow the message's advice and then retry.

The parameterised failure test takes a `TFailure`, runs its `Arrange` against the KDC and makes one attempt with `Trusted_Connection=Yes`. It checks that the message starts with `Cause`, that the driver's "Cannot connect to server" text follows on a new line, and that no login event reaches the site server. That is sound for a string that names nothing but Windows authentication. It says nothing about a string that also carries a user and a password.

The success side already knows about those strings. `AskedForInAnyFormItSendsTheTicketAndNeverAPassword` holds a local array of three forms: the ODBC form alone, a user and password followed by SSPI, and SSPI followed by a user and password. With a valid ticket, each must log in as the user principal without sending a password. The weak point is that a valid ticket gives the program no reason to try the password. A fallback would show only when the ticket cannot be used, and there only the string without a password is tried.

So the same three forms have to run in the failure cases as well. I move the array out of the test to namespace scope as `TicketLoginForms`, so both tests read one list. A second copy inside the failure test would be shorter to write, but a form added to one list later could easily be forgotten in the other. Making the forms a second test parameter is also possible. However, it would repeat `Arrange` for every pair, and `KinitExpired` waits out a one-second ticket and then the realm's clock skew.

For that reason `Arrange` stays outside the loop. The KDC is broken once, and the three strings are tried against that same state. A failed attempt should leave that state alone, since a missing or expired ticket and a stopped KDC do not repair themselves. The event mark is taken inside the loop, so each form is judged on its own login events, and `SCOPED_TRACE` names the form that failed.

Take the "no ticket" case. Under the present lines, `Kdestroy` runs, the string ending in `Trusted_Connection=Yes` is tried, and the message must begin with "No Kerberos ticket:". Under the new lines, that attempt is followed by the two strings naming the user `quillon`. Each must give a message with the same beginning and leave no login event after its own mark. If the program used the named password when the ticket is missing, the present test would still pass, whereas the new loop would find a login event or no `EDatabaseError` at all.

With a password now in the string, the message deserves one more check: it must not contain `TSiteServer::Password`. `TOdbcSession::Connect` documents that its error never includes the connection string, because that string holds the password. The check therefore pins an existing promise. For the first form it is trivially true, but keeping it in the loop is simpler than singling out the other two.

The second gap is what happens after the message. The text for a missing ticket tells the user to run kinit and try again, but the test ends once the message has been checked. A user who follows that advice retries in a running program, probably on the same `TMSConnection` object that has just failed. The tests that do log in build new connections, so they do not show that a failed connection object remains usable.

I give `TFailure` a `Mend` function next to `Arrange`. For the missing and the expired ticket it calls `Kinit`, which puts a fresh ticket in the cache, and for the stopped KDC it calls `Start`. Calling `SetUp` again would repair all three cases without a new member, but it would hide which action each cause needs. It would also renew the ticket in the stopped KDC case, where the point is that the ticket already held becomes usable once the KDC answers again.

The new parameterised test keeps one connection throughout. It arranges the failure, checks the cause and that `Connected()` is false, then mends the cause and calls `Connect` on the same object. For the stopped KDC, the first call must give "No Kerberos server (KDC) of the realm QUILLON.TEST can be reached." After `Start`, the second call must succeed with exactly one login, made by the user principal without a password. I keep this apart from the message test so that a failure there says whether the wording or the recovery broke. The price is one more wait for an expired ticket.

The unknown service principal is not a `TFailure`, because it needs a server of its own, but the same question applies to it. Its test currently creates a temporary connection inside the lambda, so nothing is left to retry. I hold the connection in a variable, keep the message and the empty event log checks as they are, then call `AddService` for that port and connect again. By default `AddService` also exports the keys to the keytab, which this server was started with. The suite's own server is likewise started before its service is added, so this order should be safe.

Both recovery checks and the existing test of the three forms want the same thing from the event log: one login, by the user principal, with no password sent. I put these checks in `ExpectOneTicketLogin`, which takes the server and the mark, and the existing test calls it in place of its own four lines. Its `ASSERT_EQ` on the count returns only from the helper, which is enough, because it protects the indexing that follows. For the previously unknown server the mark is 0, which works because the log was just checked to hold no login.

The lifetimes also need care. In the unknown principal test the server is declared before the connection, so the connection is destroyed first and disconnects from a server that is still running. I add no assertion on the `ok` field of a successful login, because being connected together with the principal in the event already says enough. The connection code itself stays untouched. I expect these cases to pass with the program as it stands, although the retry on a failed object is the part to watch when the suite runs.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The ways a string asks for Windows authentication: SSPI alone in its ODBC form, after a user and
+// password, and before them. Each stands for the ticket, never for the password.
+const char* const TicketLoginForms[] = {
+    "Trusted_Connection=Yes",
+    "User ID=quillon;Password=Quillon-Site-1;Integrated Security=SSPI",
+    "Integrated Security=SSPI;User ID=quillon;Password=Quillon-Site-1",
+};
+
+// Exactly one login reached ASite after AMark: the user principal's, with no password sent.
+void ExpectOneTicketLogin(const TSiteServer& ASite, size_t AMark) {
+    const std::vector<QJsonObject> logins = EventsSince(ASite, AMark, QStringLiteral("login"));
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].value("user").toString(), TTestKdc::UserPrincipal());
+    EXPECT_FALSE(logins[0].value("password_sent").toBool());
+}
+
 // A realm with its KDC, and a stand-in whose service principal the realm
 // knows and whose keys its keytab holds. Each test starts with a fresh ticket
 // for the user.
@@ -95,21 +111,11 @@
 // over a site string with a user and password gives the first of these, a
 // row with a user and password over a site string with SSPI the last.
 TEST_F(KerberosLogin, AskedForInAnyFormItSendsTheTicketAndNeverAPassword) {
-    // SSPI alone in its ODBC form, after a user and password, and before them: each must log in
-    // with the ticket.
-    const char* const strings[] = {
-        "Trusted_Connection=Yes",
-        "User ID=quillon;Password=Quillon-Site-1;Integrated Security=SSPI",
-        "Integrated Security=SSPI;User ID=quillon;Password=Quillon-Site-1",
-    };
-    for (const char* items : strings) {
+    for (const char* items : TicketLoginForms) {
         SCOPED_TRACE(items);
         const size_t mark = EventMark(*Site);
         Connection(*Site, QString::fromLatin1(items))->Connect();
-        const std::vector<QJsonObject> logins = EventsSince(*Site, mark, QStringLiteral("login"));
-        ASSERT_EQ(logins.size(), 1u);
-        EXPECT_EQ(logins[0].value("user").toString(), TTestKdc::UserPrincipal());
-        EXPECT_FALSE(logins[0].value("password_sent").toBool());
+        ExpectOneTicketLogin(*Site, mark);
     }
 }
 
@@ -118,6 +124,7 @@
 struct TFailure {
     const char* Name;
     std::function<void(TTestKdc&)> Arrange;
+    std::function<void(TTestKdc&)> Mend; // takes the cause away again
     QString Cause; // the start of the message
 };
 
@@ -133,36 +140,66 @@
 TEST_P(IntegratedLoginFailure, SaysWhyBeforeTheDriversWordsAndSendsNoLogin) {
     const TFailure& c = GetParam();
     c.Arrange(*Kdc);
+    // A user and password in the string are no way out when the ticket cannot be used.
+    for (const char* items : TicketLoginForms) {
+        SCOPED_TRACE(items);
+        const size_t mark = EventMark(*Site);
+        const QString message =
+            DatabaseErrorOf([&] { Connection(*Site, QString::fromLatin1(items))->Connect(); });
+        // The cause comes first, then a newline and the driver's "Cannot connect" text. No login
+        // event may reach the server, and the message never shows the password.
+        EXPECT_TRUE(message.startsWith(c.Cause)) << message.toStdString();
+        EXPECT_TRUE(message.contains("\nCannot connect to server 127.0.0.1,"))
+            << message.toStdString();
+        EXPECT_FALSE(message.contains(TSiteServer::Password)) << message.toStdString();
+        EXPECT_TRUE(EventsSince(*Site, mark, QStringLiteral("login")).empty());
+    }
+}
+
+// Whoever mends the cause and tries again does so on the connection that failed.
+TEST_P(IntegratedLoginFailure, TheSameConnectionLogsInOnceTheCauseIsMended) {
+    const TFailure& c = GetParam();
+    c.Arrange(*Kdc);
+    const auto connection = Connection(*Site, QStringLiteral("Integrated Security=SSPI"));
+    const QString message = DatabaseErrorOf([&] { connection->Connect(); });
+    EXPECT_TRUE(message.startsWith(c.Cause)) << message.toStdString();
+    EXPECT_FALSE(connection->Connected());
+
+    c.Mend(*Kdc);
     const size_t mark = EventMark(*Site);
-    const QString message = DatabaseErrorOf(
-        [&] { Connection(*Site, QStringLiteral("Trusted_Connection=Yes"))->Connect(); });
-    // The cause comes first, then a newline and the driver's "Cannot connect" text. No login event
-    // may reach the server.
-    EXPECT_TRUE(message.startsWith(c.Cause)) << message.toStdString();
-    EXPECT_TRUE(message.contains("\nCannot connect to server 127.0.0.1,")) << message.toStdString();
-    EXPECT_TRUE(EventsSince(*Site, mark, QStringLiteral("login")).empty());
+    connection->Connect();
+    EXPECT_TRUE(connection->Connected());
+    ExpectOneTicketLogin(*Site, mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntegratedLoginFailure,
     testing::Values(
         TFailure{"no ticket", [](TTestKdc& AKdc) { AKdc.Kdestroy(); },
+                 [](TTestKdc& AKdc) { AKdc.Kinit(); },
                  "No Kerberos ticket: Windows authentication needs one. Sign in to the domain or "
                  "run kinit, then try again."},
         TFailure{"an expired ticket", [](TTestKdc& AKdc) { AKdc.KinitExpired(); },
+                 [](TTestKdc& AKdc) { AKdc.Kinit(); },
                  "The Kerberos ticket has expired. Sign in to the domain again or run kinit"},
         TFailure{"the KDC stopped", [](TTestKdc& AKdc) { AKdc.Stop(); },
+                 [](TTestKdc& AKdc) { AKdc.Start(); },
                  "No Kerberos server (KDC) of the realm QUILLON.TEST can be reached."}));
 
 TEST_F(KerberosLogin, AServerThatTheRealmDoesNotKnowIsNamedByItsServicePrincipal) {
     TSiteServer unknown(QStringLiteral("general.json"), Keytab());
-    const QString message = DatabaseErrorOf(
-        [&] { Connection(unknown, QStringLiteral("Integrated Security=SSPI"))->Connect(); });
+    const auto connection = Connection(unknown, QStringLiteral("Integrated Security=SSPI"));
+    const QString message = DatabaseErrorOf([&] { connection->Connect(); });
     EXPECT_TRUE(message.startsWith("The Kerberos realm QUILLON.TEST does not know the server's "
                                    "service principal MSSQLSvc/127.0.0.1:" +
                                    QString::number(unknown.Port()) + ". "))
         << message.toStdString();
     EXPECT_TRUE(EventsSince(unknown, 0, QStringLiteral("login")).empty());
+
+    // Once the realm knows the principal and the keytab holds its keys, the same connection logs in.
+    Kdc->AddService(unknown.Port());
+    connection->Connect();
+    ExpectOneTicketLogin(unknown, 0);
 }
 
 TEST_F(KerberosLogin, AServerWithoutTheKeyRefusesTheTicketAndKinitIsNotTheAdvice) {
